The launcher waits for the measured program without any limit, so a program that hangs stalls the whole benchmark. Killing the launcher from outside leaves the program running and produces no measurement. Please support an optional `-t SECONDS` before RESULT_FILE: a program still running after that many whole seconds is killed, a message on stderr says so, and RESULT_FILE still receives the usual line. A bad value should give the usage message. Runs without `-t` should behave as they do now.

After a successful start, the launcher calls `wait4(pid, &status, 0, &usage)` with no bound. If the measured program deadlocks, that call never returns, `end` is never taken and the result file is never opened. A caller could put its own timeout around the launcher, but killing the launcher does not kill its child: the program would keep running, disturb later measurements, and its usage would be lost. The launcher is the parent and knows the pid, so the limit belongs here.

I considered polling with `WNOHANG` and a sleep, but that would add up to one sleep interval to the measured wall time, which is exactly what this tool must not distort. `RLIMIT_CPU` does not help either, because a deadlocked program uses no CPU time. An alarm leaves the blocking `wait4` as it is and costs nothing while the program runs. The `SIGALRM` handler sends `SIGKILL` to the child, and I install it with `SA_RESTART` so that `wait4` resumes, collects the killed child and fills in `usage` as usual. Handler and alarm are set up after the start has succeeded, so the measured program does not inherit them, and a limit cannot expire before `measured_pid` is known.

The option comes first on the command line. Once it is read, I advance `argv` by two and reduce `argc` by two, so `argv[1]` is the result file and `argv[2]` is the program again, and the later code needs no change. The usage message still has to print the launcher's own name, so I keep `argv[0]` in `self` beforehand. One incompatibility follows: a result file literally named `-t` would now have to be written as `./-t`. The usage text also changes to mention the option.

Take the arguments `-t 30 out.txt prog`. Today `-t` is taken as the result file and `30` as the program, so the launcher most likely prints `cannot start 30` and returns 1. With the option, `limit` is 30, and a hanging `prog` is killed after 30 seconds. The launcher prints `killed prog after 30 seconds`, and `out.txt` gets a line whose wall time is slightly above 30. With `-t 5x out.txt prog`, `rest` points at `x`, so the usage message appears and the exit code is 2. Zero, negative values and values above `INT_MAX` are rejected in the same way.

The program can finish at the very moment the alarm fires. `kill` then hits a zombie and has no effect, but `timed_out` is set all the same. I therefore print the message only when `WIFSIGNALED(status)` also holds, so a normal exit is not reported as a kill. The alarm is cancelled right after `end` is taken. Only the program itself is killed, not processes that it started. The documented exit code of 1 for a killed program already covers this case.

A test should run a long sleep with `-t 1` and check for exit code 1, the message and a result line with a wall time of at least about one second. It should also check that a quick program under a generous limit keeps its own exit code, and that `-t 0` gives the usage error.

@@ -11,25 +11,50 @@
  * load addresses the resident size of the same run varies by several
  * hundred KiB, more than a memory growth being measured.
  *
- *   update_run_launcher RESULT_FILE PROGRAM [ARGUMENTS...]
+ *   update_run_launcher [-t SECONDS] RESULT_FILE PROGRAM [ARGUMENTS...]
  *
  * RESULT_FILE gets one line: "seconds user_seconds system_seconds peak_kib".
+ * With -t a program still running after SECONDS (a whole number) is killed;
+ * RESULT_FILE then tells what it used until that point.
  * The exit code is the program's; 1 when it could not start or was killed. */
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
+
+static volatile sig_atomic_t measured_pid = 0;
+static volatile sig_atomic_t timed_out = 0;
+
+static void KillMeasured(int signal_number) {
+  (void)signal_number;
+  timed_out = 1;
+  kill((pid_t)measured_pid, SIGKILL);
+}
 
 static double Seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s RESULT_FILE PROGRAM [ARGUMENTS...]\n", argv[0]);
+  const char* const self = argv[0];
+  long limit = 0; /* No limit. */
+  int valid = 1;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* rest = NULL;
+    limit = strtol(argv[2], &rest, 10);
+    valid = *rest == '\0' && limit > 0 && limit <= INT_MAX;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 3) {
+    fprintf(stderr, "usage: %s [-t SECONDS] RESULT_FILE PROGRAM [ARGUMENTS...]\n", self);
     return 2;
   }
   /* Inherited through the exec; a refusal leaves the layout random. */
@@ -43,10 +68,21 @@
     fprintf(stderr, "cannot start %s: %s\n", argv[2], strerror(error));
     return 1;
   }
+  if (limit > 0) {
+    measured_pid = pid;
+    /* SA_RESTART lets wait4 go on to collect the killed program. */
+    const struct sigaction action = {.sa_handler = KillMeasured, .sa_flags = SA_RESTART};
+    sigaction(SIGALRM, &action, NULL);
+    alarm((unsigned)limit);
+  }
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) return 1;
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (limit > 0) alarm(0);
+  /* The limit may also pass just as the program ends by itself. */
+  if (timed_out && WIFSIGNALED(status))
+    fprintf(stderr, "killed %s after %ld seconds\n", argv[2], limit);
   FILE* out = fopen(argv[1], "w");
   if (out == NULL) return 1;
   fprintf(out, "%.6f %.6f %.6f %ld\n",
